Two checks in the `ragbrawl play` tests accept results that the tests say they rule out. The screenshot test is meant to prove that a timed run writes a PNG, but it only proves that the image library can decode the file. The bad-options test is meant to prove that the message is one terminated line, but it also accepts a message followed by an unterminated second line. Make both checks fail in those situations, and cover the stricter rules with small cases of their own. The program's behaviour stays as it is.

Both weak spots have the same shape: a check establishes less than the text beside it promises. For bad options, the comment says that exactly one newline means the message is terminated and no usage text follows it. The check counts newline characters in `r.err` and expects 1. A count says nothing about where the newline stands, so the conclusion in the comment does not follow from it.

Take the text `ragbrawl play: bad`, then a newline, then `usage` with no newline after it. It holds one newline, so the present count is 1 and the expectation passes, although a second line follows and that line is unterminated. The prefix check before it also passes, because the text starts with `ragbrawl play: `. The search for `c.reason` looks through the whole of `r.err`, so it could even find the reason in that trailing text.

The rule I want is that the first newline is also the last character. In the example the first newline is at index 18 and the last index is 23, so the new rule rejects the text. For `ragbrawl play: bad` followed by just a newline, both indices are 18 and the text is accepted. This is strictly stronger than the count: if the first newline is the last character, there is exactly one newline. Replacing the count therefore loses nothing.

Empty text needs care in that rule. `find` returns `npos` when there is no newline, and `size() - 1` on an empty string wraps round to the same value, so a bare comparison would call an empty string one line. The present count gives 0 for empty text and rejects it, so without a guard I would loosen the check. The helper has to test for empty text first. Non-empty text without a newline needs no such guard, because `npos` cannot equal its last index.

The screenshot test has a similar gap. It passes the path to `stbi_load` and then expects a non-null buffer of 640 by 360. `stbi_load` recognises a format by the content of the file and not by its name, and in its usual configuration it also reads formats such as BMP and JPEG. How the library is configured in this build would have to be checked, but the test should not rest on that. If the program wrote a 640 by 360 bitmap to `shot.png`, these lines would probably accept it.

A PNG starts with a fixed signature of eight bytes, so comparing those bytes is the direct way to settle the format. The channel count in `n` is no substitute, because other formats have three or four channels too. The extension in the path is no evidence either, since the test chooses it. For a bitmap the first byte is `B`, 0x42, where the signature has 0x89, so the new check fails for it. A real PNG passes both the signature check and the decoding.

The signature has to be read in binary mode and with a known length. A file shorter than eight bytes leaves the stream in a failed state, and so does one that cannot be opened; both must count as not a PNG. I will put the check after the assertion on `pixels`, so a missing file is still reported there first. It will be an `EXPECT_TRUE`, because a wrong format should not stop the size checks from reporting as well. The signature only identifies the format, so decoding remains the proof that the content is usable.

I prefer two small helpers in the anonymous namespace to conditions written inside the tests, because each rule has a corner that a good run of the program never reaches. With helpers I can feed those corners in directly. The line rule needs a terminated line, empty text, an unterminated line, and a second line with and without its own newline. The signature rule needs a whole signature with bytes after it, a truncated signature, a bitmap's first bytes and a path with no file. `ScratchDir` already has `Write`, which returns the path as a string, so those files need no extra setup. None of these cases starts the program or needs a display.

The cases that run the program keep their arguments, exit codes and reasons. I expect the stricter checks to hold for the program as it stands, since the existing comments already describe a terminated message and a PNG. The signature helper uses a file stream, so I will include `<fstream>` and `<string>` directly, so that the file does not depend on another header for them.

@@ -1,6 +1,9 @@
 // `ragbrawl play` run as a user would: a timed run writes its last frame as a
 // PNG of the window's size; bad options give one line and exit 2.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include <stb/stb_image.h>
 
@@ -12,6 +15,22 @@
 using cli_test::ScratchDir;
 
 namespace {
+
+// True when `text` is a single line: its first newline is also its last character. Empty text is
+// ruled out first, since npos would equal its wrapped size() - 1.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// True when the file starts with the eight bytes that open every PNG. A missing or shorter file
+// fails the read and so is no PNG.
+bool HasPngSignature(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == signature;
+}
 
 // The fixture's scratch directory is named after the running test, so the screenshot and stderr
 // file of one test do not land in the directory of the other.
@@ -32,6 +51,9 @@
   // per pixel below relies on.
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
   ASSERT_NE(pixels, nullptr);
+  // stbi_load goes by the content and can read other formats too, so decoding alone does not show
+  // that the file is a PNG.
+  EXPECT_TRUE(HasPngSignature(png)) << "not a PNG: " << png;
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
   // The picture holds the sky, the floor and both fighters' colours.
@@ -68,8 +90,9 @@
     // With a start position of 0, rfind can match only at index 0, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("ragbrawl play: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // Exactly one newline means the message is terminated and no usage text follows it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The only newline must be the last character: the message is terminated and no usage text
+    // follows it, not even an unterminated line.
+    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
   }
   // These options are well formed; the failure comes from opening the file, and it must give the
   // same exit code.
@@ -78,4 +101,21 @@
   EXPECT_NE(missing.err.find("cannot open the recording"), std::string::npos) << missing.err;
 }
 
+// The two checks above on inputs that a good run never gives them; no window is needed.
+TEST(PlayCliChecks, OneLineEndsAtItsOnlyNewline) {
+  EXPECT_TRUE(IsOneLine("ragbrawl play: bad\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("ragbrawl play: bad"));
+  EXPECT_FALSE(IsOneLine("ragbrawl play: bad\nusage"));
+  EXPECT_FALSE(IsOneLine("ragbrawl play: bad\nusage\n"));
+}
+
+TEST_F(PlayCli, PngCheckReadsTheSignatureNotTheName) {
+  EXPECT_TRUE(HasPngSignature(dir.Write("whole.png", "\x89PNG\r\n\x1a\nrest")));
+  EXPECT_FALSE(HasPngSignature(dir.Write("short.png", "\x89PNG\r\n")));
+  // A bitmap starts with "BM".
+  EXPECT_FALSE(HasPngSignature(dir.Write("bitmap.png", "BM and more bytes")));
+  EXPECT_FALSE(HasPngSignature((dir.path() / "none.png").string()));
+}
+
 }  // namespace
